While the pre-deletion companies backup is being made, the turnover deletion window sets one fixed text, "Tworzenie kopii", however long the copy takes. It should show on screen the steps the backup reports as they happen, so the user can tell the work is progressing.

When KopiaNajpierw is checked, the handler sets Label1 to "Tworzenie kopii", calls archive.create with a type, a comment and the current time, and then sets WorkingText. BackupArchive::create also takes a fourth argument, a StatusReport meant for a status line, and this call leaves it at its empty default. So whatever the archive says about its progress is dropped here. There is a second cause as well: setText only schedules a paint, and this block never asks for one, so even the fixed text may not reach the screen while create holds the GUI thread.

I pass a callback that puts each reported step into Label1, and I route the texts of this block through a small helper, showNow, which calls setText and then repaint. Calling QApplication::processEvents would also paint, but it would deliver clicks and key presses in the middle of the backup, which this job does not need. Repainting the one label is enough. I show the step as it arrives, without a "Tworzenie kopii" prefix, because the archive probably words its reports as complete status texts and a prefix could repeat them.

Suppose create reports "A", then an empty text, then "B". Under the present lines Label1 holds "Tworzenie kopii" for the whole call. Under the new lines it goes from "Tworzenie kopii" to "A", stays at "A" on the empty report, and then becomes "B". In both cases it holds WorkingText once create has returned. If create reports nothing, the label texts are the same as today. I skip empty reports because a blank label during the work would look as if the window had stopped.

The callback touches a widget, so it must run in the GUI thread. That is probably so, since create is an ordinary blocking call, but it still has to be checked in the archive. A test should record the texts Label1 takes during a run with KopiaNajpierw checked, and expect "Tworzenie kopii" first, any non-empty steps next, and WorkingText after the backup. The backup's type and comment should be pinned too, because the new argument must not affect them.

@@ -33,6 +33,14 @@
 namespace {
 
 const QString WorkingText = QStringLiteral("Proszę czekać. Pracuję...");
+
+// Sets the text and paints it at once: the work runs without returning to the event loop, so a
+// text that is only set might not be seen until the work has ended.
+void showNow(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
 
 void colour(QLabel* label, const char* name)
 {
@@ -161,11 +169,16 @@
         // The backup is made before any table is touched. Deletion starts only after create has
         // returned.
         if (KopiaNajpierw->isChecked()) {
-            Label1->setText(QStringLiteral("Tworzenie kopii"));
+            showNow(Label1, QStringLiteral("Tworzenie kopii"));
             BackupArchive archive(program_);
+            // The steps the archive reports take the place of the text above; an empty report
+            // leaves the last step standing.
             archive.create(BackupType::Companies, QStringLiteral("przed kasowaniem obrotów roku"),
-                           QDateTime::currentDateTime());
-            Label1->setText(WorkingText);
+                           QDateTime::currentDateTime(), [this](const QString& step) {
+                               if (!step.isEmpty())
+                                   showNow(Label1, step);
+                           });
+            showNow(Label1, WorkingText);
         }
         // The header callback records its text here, so the header line can be ticked once every
         // table is done.
